The start zone tests need to cover the cases where the start script must not run. Before the crossing, the existing case checks only that the message text is empty, so a prop already hidden or a charge already given would not be named at that point. A car waiting exactly on the zone's edge also needs a case, as does starting the script for a racer index outside the race. In these situations the message, the prop and both racers' charges should be untouched, and the script should still start properly afterwards. Game behaviour stays as it is.

The start script has three visible effects: message text 3 becomes "GO!", the prop is disabled, and the player gets a nitro charge. In the crossing case, the car waits at x -8 for 4000 ms, and then the only precondition is that text 3 is empty. If the prop were already disabled or a charge already present, that line would still pass, and the trouble would surface later as an odd time for `hiddenAt` or `chargeAt`. The precondition should describe the whole idle state.

I put that state into one fixture helper, `ExpectScriptNotRun`, which checks the text, the prop's `m_bEnabled` and `m_nitroCharges` of both racers. It uses non-fatal expectations, so one run reports every effect that is wrong, and it takes a short text saying when it was called. The present check in the crossing case is fatal, and I don't want to weaken that. The helper call is therefore followed by `ASSERT_FALSE(HasFailure())`, which stops the case before the timing loop if anything in the idle state is off.

The first missing situation is the zone's boundary. The zone is a sphere of radius 16 centred at (20, 0, -100), and `Frame` keeps the player's car at z -100, so x 4 is exactly 16 m from the centre and x 5 is 15 m from it. A car that drives straight through spends only one frame at x 4. The new case drives up to that point and holds the car there for 1200 ms, which is 60 frames of 20 ms and longer than the script's last stamp of 1000 ms. Nothing may have happened by then, and a single frame at x 5 must show "GO!". If the comparison were loosened to include the edge, the waiting check would fail; if the radius shrank to 15 or less, the x 5 check would fail.

The second situation is invalid input to `ActivateById`. Its contract is that a racer outside 0 to min(24, racers - 1) starts nothing. The fixture loads two racers, so 0 and 1 are valid. I use -1 for the lower side, 2 for the first index past the race, and `CinematicThread::kRacerSlots`, which is 25, for the first index past the flag array. After each call, every thread must be inactive. Checking inside the loop matters because the message can then name the racer index that was wrongly accepted.

Inactive threads are not quite enough on their own, so the case also runs 1200 ms on the grid and applies the same idle-state helper. A case that expects only silence could also pass if id 21 were wrong or no script had loaded. For that reason it first asserts that the thread list is not empty, and at the end it activates id 21 for racer 0. With the car still at x -8, outside the zone, one frame must then show "GO!", because the entry of stamp 0 is due as soon as the clock has advanced. That proves the rejected calls used a real script and left it startable.

I considered sending the opponent through the zone instead, since the zone is for players only. However, the fixture's racers are all given the player controller type, so whether the zone would turn the opponent away depends on which property its filter reads, and that would have to be checked first. The boundary and the index range follow directly from the sample data and the documented contract, so they are the firmer cases to pin down.

Reaching type 23 needs a cast from the general type object to `CinematicObject`. A static cast is enough, because type 23 is the cinematic type. The comment at the top speaks only of driving over the start line, so it has to mention the edge and the direct start as well.

@@ -1,5 +1,7 @@
 // The sample track's start zone: its level objects and level script as the
-// sample data writes them, driven by the player's car over the start line.
+// sample data writes them, driven by the player's car up to the zone's edge
+// and over the start line, and the script started directly for racers in and
+// outside the race.
 #include "ObjectsTestSupport.h"
 #include "objects/CinematicObject.h"
 
@@ -29,6 +31,13 @@
         rewind->Update(20);
         objects()->Update(20);
     }
+    // None of the start script's effects is there: message, prop, charge.
+    void ExpectScriptNotRun(const char* when) {
+        EXPECT_EQ(objects()->GetText(3), "") << when;
+        EXPECT_EQ(instance(4, prop)->m_bEnabled, 1) << when;
+        EXPECT_EQ(GetRacer(0)->m_nitroCharges, 0) << when;
+        EXPECT_EQ(GetRacer(1)->m_nitroCharges, 0) << when;
+    }
     RewindManager* rewind = nullptr;
     int prop = -1;
 };
@@ -36,7 +45,8 @@
 TEST_F(StartZoneTest, CrossingTheStartLineShowsTheMessageHidesThePropAndGivesACharge) {
     // Waiting on the grid long enough for a rewind.
     for (int ms = 0; ms < 4000; ms += 20) Frame(-8.0f);
-    ASSERT_EQ(objects()->GetText(3), "");
+    ExpectScriptNotRun("waiting on the grid");
+    ASSERT_FALSE(HasFailure());
     int messageAt = -1, hiddenAt = -1, chargeAt = -1;
     float x = -8.0f;
     for (int ms = 20; ms <= 2000; ms += 20) {
@@ -61,4 +71,30 @@
     rewind->EndRewind();
 }
 
+TEST_F(StartZoneTest, WaitingOnTheZonesEdgeRunsNothingUntilTheCarIsInside) {
+    for (float x = -8.0f; x < 4.0f; x += 1.0f) Frame(x);
+    // Exactly 16 m before the centre, for longer than the script lasts.
+    for (int ms = 0; ms < 1200; ms += 20) Frame(4.0f);
+    ExpectScriptNotRun("waiting on the edge");
+    Frame(5.0f);
+    EXPECT_EQ(objects()->GetText(3), "GO!") << "one metre further is inside";
+}
+
+TEST_F(StartZoneTest, StartingTheScriptForARacerOutsideTheRaceRunsNothing) {
+    auto* cinematics = static_cast<CinematicObject*>(type(23));
+    ASSERT_FALSE(cinematics->GetThreads().empty());
+    // Two racers: only the indices 0 and 1 are in the race.
+    for (int racer : {-1, 2, CinematicThread::kRacerSlots}) {
+        cinematics->ActivateById(21, racer);
+        for (const CinematicThread* thread : cinematics->GetThreads())
+            EXPECT_FALSE(thread->IsActive()) << "racer " << racer;
+    }
+    for (int ms = 0; ms < 1200; ms += 20) Frame(-8.0f);
+    ExpectScriptNotRun("started for racers outside the race");
+    // The same script does start for a racer of the race.
+    cinematics->ActivateById(21, 0);
+    Frame(-8.0f);
+    EXPECT_EQ(objects()->GetText(3), "GO!");
+}
+
 } // namespace
